The listing's value table loses text when a regime's text is long. Past a certain width the heading line stops partway through its column names while the rows still print their numbers, and longer regimes are themselves cut and run straight into the estimate. Every heading, regime and number should come out whole, and tables that already fit must look exactly as they do today.

The table and the OUTVALUE= data set also pick their columns by bare position numbers, which are easy to get wrong. Refer to columns by name there, leaving the data set's contents unchanged.

printValueTable widens the first column to the longest regime text, so the width `w` has no upper bound. It then builds each line in `char text[512]` with `std::snprintf`, which keeps at most 511 characters and drops the rest silently. An unbounded width and a fixed buffer do not fit together, and nothing checks the return value of `std::snprintf`.

The heading fails first. It holds the regime column, then three columns of ten characters and two of seven, each preceded by two blanks, which makes `w` plus 54 characters. Once `w` is above 457, the heading no longer fits. The rows survive a little longer, because only the regime and its two trailing blanks go through the buffer, while the numbers are joined as a `std::string` afterwards.

Take a longest regime of 500 characters. The present heading would need 554 characters and keeps 511: the padded "Regime", two blanks, and then "  Estimat". Lower, Upper, N and Kept have no heading at all, while every row still prints five numbers. With the new lines the heading is a string that grows as needed, so all 554 characters arrive and each heading stands over its numbers.

With a longest regime of 600 characters the rows break as well. The present lines keep 511 characters of the regime, lose the two separating blanks, and attach the estimate's field directly to the cut text. The new lines print all 600 characters, then the two blanks, then the estimate. Regime texts this long are unusual, but a treatment may be a text variable, and its values probably find their way into the regime's text, so the length depends on the user's data.

`cell` has the same weakness on a smaller scale. It formats into `char text[64]`, so a value such as 1e60 with four decimals, which needs 66 characters, loses its last three. That is hardly a realistic outcome value, but the cause is the same, and one remedy should cover both.

The simplest repair would be a larger buffer, but that only moves the limit. Wrapping long regimes over several lines, or capping the column, would change the look of tables that print correctly now, and any width I chose would be arbitrary. I prefer to keep the layout as it is and remove the limit.

So I add a small helper, `formatted`, which calls `std::snprintf` twice: once with a null buffer to learn the length, and once to write into a `std::string` of that size. Writing the terminating NUL at `text.data()[text.size()]` is allowed by the standard. If the first call reports an error, its negative result is clamped to 0 and the helper returns an empty string. The heading, the regimes, the cells and the interval line all go through it, and the file includes `<cstdio>` itself because it relies on `std::snprintf`.

The second problem is how columns are addressed. The printing code asks for `column(4)`, `column(5)` and so on up to `column(11)`, and needs a comment to explain that 4 means Estimate because the numbers start at index 2. The data set code has its own `var < 2`, `var < 4`, `var - 2` and `2 + stage`. These all encode the order of `kNames`, and a slip in any of them compiles and prints the wrong column under a plausible heading. I replace the constant 12 with an unnamed enumeration in the order of `kNames`, whose last enumerator is `kVariables`, so the count stays 12 and the array bound and the existing loops keep working.

The listing gets a short table, `kListing`, that gives each number column its variable, width and number of decimals. The heading is the variable's own entry in `kNames`, which already has the words printed today: Estimate, Lower, Upper, N and Kept. The heading loop and the row loop both run over this table, so a heading cannot drift away from its numbers. Today the widths 10 and 7 appear once in the heading's format and again in every call of `cell`.

Ordinary tables must stay identical. An estimate of 12.5 prints as "12.5000" behind three blanks under the present format `%*.4f` with width 10, and `%*.*f` with width 10 and 4 decimals gives the same ten characters. A missing estimate is nine blanks and a dot in both cases. A count of 40 under N is five blanks and "40". The two blanks that used to end the regime part now precede each number, so the joined line is the same. The interval line keeps its wording and formats, and it still appears only when the first row's `m` is not missing.

For the data set I give `ValueColumns` two lookups by variable. `texts_of` returns a pointer to the texts of Kind, Regime or a text treatment, and null when the variable holds numbers. `numbers_of` returns the numbers of any variable from A1 on, by reference, whereas the present lambda copies the whole vector for every column it is asked for. writeOutvalue can then decide a variable's type and fill its column from the same answer, instead of testing the type in one loop and the stage flags in another.

The contents handed to the host do not change. Suppose there are 4 rows and A1 is a text treatment: its type is character, row 1's text goes to index 2 * 4 + 1 = 9 of `texts`, and `numbers[9]` is 0. Today that 0 is copied from a column of zeros; in the new code it is the initial value set just before. With a numeric A1, `texts[9]` stays null and `numbers[9]` takes the treatment's value, as now. Zero rows still run through without touching an element, since both loops over rows are empty.

The reader needs only light work. Its loop over number columns starts at `kA1` instead of 2, and the size of `numbers` and the offset into it are written with the same name; the values are equal, so it reads the same results. One matter outside these functions still has to be checked: `line` hands the finished text to the host's `listingText`, and the host may have a line limit of its own. Even so, the procedure should not be the one that cuts the text.

A test should pin three things. A table with short regimes should compare equal, character by character, to the present listing, including a missing limit and the interval line. A table with a regime of 500 characters should show all five headings ending in the same positions as their numbers, and one of 600 characters should show the complete regime followed by two blanks and the estimate's field. For OUTVALUE=, one run with numeric treatments and one with text treatments should confirm types and values for all twelve variables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,24 @@
 
 // Kind and Regime are always texts. A1 and A2 are numbers unless the treatment is a text
 // treatment, and the rest are numbers.
-constexpr int32_t kVariables = 12;
+// Each enumerator is its variable's place in kNames and in the OUTVALUE= data set.
+enum : int32_t {
+  kKind, kRegime, kA1, kA2, kEstimate, kLower, kUpper, kN, kKept, kM, kPHat, kMAlpha,
+  kVariables  // the number of variables
+};
 constexpr const char* kNames[kVariables] = {"Kind",  "Regime", "A1",   "A2", "Estimate", "Lower",
                                             "Upper", "N",      "Kept", "M",  "PHat",     "MAlpha"};
+
+// A number column of the listing; its heading is the variable's name.
+struct ListingColumn {
+  int32_t variable;
+  int width;
+  int decimals;
+};
+
+// The listing's number columns in their order, after the regime.
+constexpr ListingColumn kListing[] = {
+    {kEstimate, 10, 4}, {kLower, 10, 4}, {kUpper, 10, 4}, {kN, 7, 0}, {kKept, 7, 0}};
 
 // The table's columns from the study layer's named results.
 struct ValueColumns {
@@ -31,6 +47,17 @@
   std::vector<std::string> treatments[2];    // A1, A2 of text treatments
   bool text[2] = {false, false};
   std::size_t rows() const { return kind.size(); }
+  // The numbers of a variable from A1 on.
+  const std::vector<double>& numbers_of(int32_t variable) const {
+    return numbers[static_cast<std::size_t>(variable - kA1)];
+  }
+  // The texts of a variable, or null when it holds numbers.
+  const std::vector<std::string>* texts_of(int32_t variable) const {
+    if (variable == kKind) return &kind;
+    if (variable == kRegime) return &regime;
+    const int stage = variable - kA1;
+    return stage < 2 && text[stage] ? &treatments[stage] : nullptr;
+  }
 };
 
 // A1 or A2 of a text treatment: its texts, and zeros in the numbers' place.
@@ -53,7 +80,7 @@
 
 ValueColumns read_value_columns(const KESTRIONINFOSTR& info) {
   ValueColumns out;
-  out.numbers.resize(kVariables - 2);
+  out.numbers.resize(kVariables - kA1);
   const int64_t count = talven_study_result_count(info.study);
   for (int64_t r = 0; r < count; ++r) {
     const std::string name = talven_study_result_name(info.study, r);
@@ -70,9 +97,9 @@
       }
       continue;
     }
-    for (int32_t v = 2; v < kVariables; ++v) {
+    for (int32_t v = kA1; v < kVariables; ++v) {
       if (column != kNames[v]) continue;
-      std::vector<double>& values = out.numbers[static_cast<std::size_t>(v - 2)];
+      std::vector<double>& values = out.numbers[static_cast<std::size_t>(v - kA1)];
       values.assign(static_cast<std::size_t>(length), 0.0);
       require(talven_study_result_reals(info.study, r, values.data()));
     }
@@ -85,16 +112,20 @@
   host().listingEndLine();
 }
 
+// The text of a printf format at its full length: a regime's text has no upper bound.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
 // A number of the table, or the missing-value dot in its place.
-std::string cell(double value, const char* format, int width) {
-  char text[64];
-  if (std::isnan(value)) {
-    // A missing number becomes a dot, right-aligned to the same width as the numbers.
-    std::snprintf(text, sizeof text, "%*s", width, ".");
-  } else {
-    std::snprintf(text, sizeof text, format, width, value);
-  }
-  return text;
+std::string cell(double value, const ListingColumn& column) {
+  // A missing number becomes a dot, right-aligned to the same width as the numbers.
+  if (std::isnan(value)) return formatted("%*s", column.width, ".");
+  return formatted("%*.*f", column.width, column.decimals, value);
 }
 
 }  // namespace
@@ -105,36 +136,30 @@
   std::size_t width = 6;
   for (const std::string& regime : v.regime) width = std::max(width, regime.size());
   const auto w = static_cast<int>(width);
-  // The column of kNames[variable]: column(4) is Estimate, because the numbers start at A1, which
-  // is index 2.
-  const auto column = [&v](int32_t variable) {
-    return v.numbers[static_cast<std::size_t>(variable - 2)];
-  };
-  const std::vector<double> estimate = column(4), lower = column(5), upper = column(6),
-                            n = column(7), kept = column(8);
   line("Value of the Regimes");
   line(kRule);
-  char text[512];
-  std::snprintf(text, sizeof text, "%-*s  %10s  %10s  %10s  %7s  %7s", w, "Regime", "Estimate",
-                "Lower", "Upper", "N", "Kept");
-  line(text);
+  std::string heading = formatted("%-*s", w, kNames[kRegime]);
+  for (const ListingColumn& column : kListing) {
+    heading += formatted("  %*s", column.width, kNames[column.variable]);
+  }
+  line(heading);
   for (std::size_t r = 0; r < v.rows(); ++r) {
-    const std::string numbers = cell(estimate[r], "%*.4f", 10) + "  " +
-                                cell(lower[r], "%*.4f", 10) + "  " + cell(upper[r], "%*.4f", 10) +
-                                "  " + cell(n[r], "%*.0f", 7) + "  " + cell(kept[r], "%*.0f", 7);
-    std::snprintf(text, sizeof text, "%-*s  ", w, v.regime[r].c_str());
-    line(text + numbers);
-  }
-  const std::vector<double> m = column(9), p_hat = column(10), m_alpha = column(11);
+    std::string row = formatted("%-*s", w, v.regime[r].c_str());
+    for (const ListingColumn& column : kListing) {
+      row += "  " + cell(v.numbers_of(column.variable)[r], column);
+    }
+    line(row);
+  }
+  const std::vector<double>& m = v.numbers_of(kM);
+  const std::vector<double>& p_hat = v.numbers_of(kPHat);
+  const std::vector<double>& m_alpha = v.numbers_of(kMAlpha);
   // The interval line is printed only when the first row has an m; its numbers are read from that
   // row alone.
   if (v.rows() > 0 && !std::isnan(m[0])) {
     host().listingEndLine();
-    std::snprintf(text, sizeof text,
-                  "Estimated optimal regime's interval: m = %.0f of %ld, share non-regular %.4f, "
-                  "MALPHA = %g",
-                  m[0], static_cast<long>(info.n1), p_hat[0], m_alpha[0]);
-    line(text);
+    line(formatted("Estimated optimal regime's interval: m = %.0f of %ld, share non-regular %.4f, "
+                   "MALPHA = %g",
+                   m[0], static_cast<long>(info.n1), p_hat[0], m_alpha[0]));
   }
   host().listingEndLine();
 }
@@ -154,19 +179,15 @@
   }
   int32_t types[kVariables];
   for (int32_t var = 0; var < kVariables; ++var) {
-    // The var < 2 test comes first, so v.text is read only for A1 and A2.
-    types[var] = var < 2 || (var < 4 && v.text[var - 2]) ? TALVEN_VAR_CHARACTER
-                                                          : TALVEN_VAR_NUMERIC;
-  }
-  for (int64_t r = 0; r < count; ++r) {
-    const auto u = static_cast<std::size_t>(r);
-    texts[r] = v.kind[u].c_str();
-    texts[count + r] = v.regime[u].c_str();
-    for (int32_t var = 2; var < kVariables; ++var) {
-      numbers[var * count + r] = v.numbers[static_cast<std::size_t>(var - 2)][u];
-    }
-    for (int stage = 0; stage < 2; ++stage) {
-      if (v.text[stage]) texts[(2 + stage) * count + r] = v.treatments[stage][u].c_str();
+    const std::vector<std::string>* column = v.texts_of(var);
+    types[var] = column != nullptr ? TALVEN_VAR_CHARACTER : TALVEN_VAR_NUMERIC;
+    for (int64_t r = 0; r < count; ++r) {
+      const auto u = static_cast<std::size_t>(r);
+      if (column != nullptr) {
+        texts[var * count + r] = (*column)[u].c_str();
+      } else {
+        numbers[var * count + r] = v.numbers_of(var)[u];
+      }
     }
   }
   // Written to the data set given in OUTVALUE=.
